When the detector fails to take a new value, threshold or period, the port carries on as if it had: it reports the requested setting, and a view bound to it shows an output level or PWM timing that the detector may not have. A failed mode change can also leave a view on the requested mode if the port cannot be read back afterwards. After a failed request the port should keep its previous settings, log a warning, and notify views so that they return to those settings. Successful requests should give the same results as today.

The port object holds a copy of the detector's record, and views read value, threshold and period from that copy. Today the three setters write the new setting into `m_record` first and then call `sendConfig()`. That function passes the record to `ov_port_set_config()` and drops the result. libov returns 0 for success and an error code otherwise, so the information about a failure exists, but nobody looks at it.

The consequence is easiest to see in `setValue()`. Take a digital output whose level is 0 and a call `setValue(true)` whose request fails. The present lines set `m_record.level` to 1, send, print that the port was set to 1 and emit `valueChanged()`. The port now claims to be high, although the detector may still drive it low. The record keeps the wrong level until something reads it back.

The PWM timing has the same problem with two fields at once. With period 100 and high time 20 in PWM mode, `setThreshold(150)` raises both fields to 150 and emits both signals before anything is sent. If the request then fails, the port reports 150 and 150 while the detector probably still runs with 100 and 20. `setPeriod()` works the same way, except that it may lower the high time instead of raising the period.

`setMode()` already has the better pattern. It puts the request into a local copy named `wanted`, sends that, and lets `m_record` take the new mode only from the read-back. When the detector answers with another mode, it emits `modeChanged()` so that a view that showed the request goes back. I want the other setters to treat a failure in the same spirit: the record does not take a refused setting, and the signal still goes out.

So each of the three setters builds a `wanted` record, sends it if the mode calls for sending, and assigns it to `m_record` only if the send succeeds. To learn the outcome I need a function that returns it. `sendConfig()` returns nothing, and changing its signature would also mean changing the class declaration. A small function in the anonymous namespace, `sendRecord()`, is enough: it takes the device, the port and a record, logs the error code on failure, and returns whether the result was 0.

I could instead ask libov for its last error after `sendConfig()`. That error is process-wide and shared by all threads, and the source has a thread of its own that uses the library while streaming. An error from there could be mistaken for a failed port request. The return value of the call itself has no such ambiguity.

Another option is to read the record back after a failed send, as `setMode()` does. For `setValue()` that has an unpleasant side effect. A threshold or period set outside PWM mode waits in the record until a later `setMode()` sends it, and a read-back that replaces the whole record would throw those waiting values away because a level failed to go out. A read-back can also fail itself, which would leave the question of what the record should hold. Keeping the previous record avoids both problems.

There is one uncertainty with keeping the previous record. A request can report an error even though the detector has acted on it, and then the detector would hold the new setting while the port shows the old one. For this reason the failure branch calls `sendConfig()`, which sends the unchanged `m_record` once more and so tries to undo the request. If that second request fails too, I do nothing further. The record still holds the last settings that the port knew, and the next read-back corrects it if needed.

The price is a second request on the failure path. It runs on the GUI thread, as everything in this class does, so a detector that does not answer can hold up the interface for longer than it does today. I accept that because it happens only after an error, and a successful setter still makes a single call. Outside PWM mode, `setThreshold()` and `setPeriod()` make no request at all, and their new values go straight into the record as before.

Signals need some care. A view that has just shown the user's input returns to the port's value only when it is told to read again, so the signal must be emitted after a failure as well. I therefore compute before the send which fields the request would change, and I emit for those fields whatever the outcome. With the 100 and 20 example, a failed `setThreshold(150)` leaves the record at 100 and 20 and emits `periodChanged()` and `thresholdChanged()`, so a view reads 100 and 20 again. A successful call gives 150 and 150 with the same two signals.

The signals of the threshold and period setters now come after the send instead of before it, and after both fields have their final values. A slot on `periodChanged()` that reads the threshold today can still get the old high time during `setThreshold()`; afterwards it gets the new one. The order between the two signals stays as it is in each setter: period first in `setThreshold()`, threshold first in `setPeriod()`. A request that changes no field still emits nothing.

`setMode()` needs only a small addition. Today it emits the extra `modeChanged()` only if the read-back succeeds and gives another mode. If both the send and the read-back fail, the view stays on the requested mode with no correction. With the result of the send available, I can treat a failed send as a refusal in that case as well. If the send succeeds and only the read-back fails, the outcome is unknown, so I leave that case without the extra signal, as it is now.

The comment at the top of the source describes the setters as changing the copy first, which stops being true, so it has to change too. In `setValue()` the debug line that says the port was set now belongs in the success branch, because it would be false after a failure. The clamping rules themselves do not change: a threshold above the period still raises the period, and a period below the high time still lowers the high time.

A test should make the set request fail once and check each setter. For the value, a port at level 0 should still read false after `setValue(true)`, with one `valueChanged()`. For PWM with period 100 and high time 80, a failed `setPeriod(50)` should leave 100 and 80 with one signal for each field, and a successful one should give 50 and 50. A threshold set in digital output mode should survive a later failed `setValue()`. A mode change whose send and read-back both fail should keep the old mode and emit `modeChanged()` once.

@@ -2,8 +2,10 @@
  * Keeps one port's record in step with the detector through ov_port_* calls on whatever device the
  * source has open. A connection or a mode change reads the record back through readConfig(), which
  * replaces the copy and signals the fields that differ. The value, threshold and period setters
- * work the other way: they change the copy first and send it whole. With no device open, the
- * setters warn and change nothing.
+ * work the other way: they send a changed record whole where the mode calls for it, and the copy
+ * takes the change unless that send fails. After a failed send the copy stays as it was, and the
+ * signals go out all the same, so that a view showing the request goes back. With no device open,
+ * the setters warn and change nothing.
  */
 #include "QRDPort.h"
 
@@ -21,6 +23,16 @@
                                   "Analog Out", "PWM",         "Pulse"};
 constexpr int kModes = 6;
 
+// Sends a whole record and says whether that worked, so that a caller can hold back a change the
+// detector did not take.
+bool sendRecord(ov_device* dev, int port, const ov_port_config& record)
+{
+    const int rc = ov_port_set_config(dev, static_cast<unsigned>(port), &record);
+    if (rc != 0)
+        qWarning() << "error setting config of port" << port << rc;
+    return rc == 0;
+}
+
 }  // namespace
 
 QRDPort::QRDPort(OVSource* source, int port, QObject* parent)
@@ -58,6 +70,9 @@
     return name;
 }
 
+// Sends the record as it stands. The setters use it after a failed request: the detector may have
+// acted on that request all the same, and the unchanged record undoes it. Should this fail too,
+// the next read-back settles what the port is.
 void QRDPort::sendConfig()
 {
     ov_port_set_config(device(), static_cast<unsigned>(m_port), &m_record);
@@ -110,10 +125,12 @@
     // detector.
     ov_port_config wanted = m_record;
     wanted.mode = static_cast<uint8_t>(code);
-    ov_port_set_config(device(), static_cast<unsigned>(m_port), &wanted);
+    const bool sent = sendRecord(device(), m_port, wanted);
     // The detector's read-back is what the port is: a mode it refused is not
-    // shown as set. The signal lets a view that showed the request go back.
-    if (readConfig() && m_record.mode != code) {
+    // shown as set. Without a read-back, a failed send counts as a refusal.
+    // The signal lets a view that showed the request go back.
+    const bool known = readConfig();
+    if ((known || !sent) && m_record.mode != code) {
         qWarning() << "port" << m_port << "refused mode" << name;
         emit modeChanged();
     }
@@ -131,9 +148,15 @@
         return;
     const uint8_t level = value ? 1 : 0;
     const bool changed = level != m_record.level;
-    m_record.level = level;
-    sendConfig();
-    qDebug() << "set port" << m_port << "to" << level;
+    ov_port_config wanted = m_record;
+    wanted.level = level;
+    if (sendRecord(device(), m_port, wanted)) {
+        m_record = wanted;
+        qDebug() << "set port" << m_port << "to" << level;
+    } else {
+        sendConfig();
+    }
+    // After a failed send, too: a view that showed the request reads the old level again.
     if (changed)
         emit valueChanged();
 }
@@ -146,17 +169,22 @@
     }
     // Keeps the high time within the period by raising the period first: with period 100, a
     // threshold of 150 makes both 150.
-    if (m_record.period < threshold) {
-        m_record.period = threshold;
+    ov_port_config wanted = m_record;
+    if (wanted.period < threshold)
+        wanted.period = threshold;
+    wanted.high = threshold;
+    const bool periodDiffers = wanted.period != m_record.period;
+    const bool highDiffers = wanted.high != m_record.high;
+    // Outside PWM mode the new values stay in the record until a later setMode() sends them.
+    if (m_record.mode != PORT_MODE_PWM || sendRecord(device(), m_port, wanted))
+        m_record = wanted;
+    else
+        sendConfig();
+    // After a failed send, too: a view that showed the request reads the old values again.
+    if (periodDiffers)
         emit periodChanged();
-    }
-    if (m_record.high != threshold) {
-        m_record.high = threshold;
+    if (highDiffers)
         emit thresholdChanged();
-    }
-    // Outside PWM mode the new values stay in the record until a later setMode() sends them.
-    if (m_record.mode == PORT_MODE_PWM)
-        sendConfig();
 }
 
 void QRDPort::setPeriod(uint period)
@@ -168,16 +196,21 @@
     // The period is at least 2, and here the high time gives way: with high 80 and period 100,
     // asking for 50 lowers both to 50, and asking for 0 gives 2.
     period = std::max(period, 2u);
-    if (m_record.high > period) {
-        m_record.high = period;
+    ov_port_config wanted = m_record;
+    if (wanted.high > period)
+        wanted.high = period;
+    wanted.period = period;
+    const bool highDiffers = wanted.high != m_record.high;
+    const bool periodDiffers = wanted.period != m_record.period;
+    // Sent, kept and signalled as in setThreshold().
+    if (m_record.mode != PORT_MODE_PWM || sendRecord(device(), m_port, wanted))
+        m_record = wanted;
+    else
+        sendConfig();
+    if (highDiffers)
         emit thresholdChanged();
-    }
-    if (m_record.period != period) {
-        m_record.period = period;
+    if (periodDiffers)
         emit periodChanged();
-    }
-    if (m_record.mode == PORT_MODE_PWM)
-        sendConfig();
 }
 
 bool QRDPort::readValue()
